An event's texts come out wrong when its descriptors are not in the simplest arrangement. Extended event descriptors are numbered, but their texts are joined in order of arrival, so a late first part ends up behind its continuation. A descriptor with an unreadable language code can discard the extended text or replace the name when no language is wanted, or get mixed into readable text. An empty extended descriptor in the wanted language blanks the text of another. Extended text should follow the numbering, unreadable codes should give way to readable ones, and empty extended descriptors should displace nothing.

An event can carry several extended event descriptors that together form one text, and it can carry such a set in more than one language. `ExtendedText` builds the result while it reads: `Read` appends to `items_` and `text_` as each descriptor arrives, and it clears both when the wanted language turns up. Choosing the language and joining the text therefore happen at the same moment, before the later descriptors are known. The ordering problem and most of the language problems come from that.

The first problem is the order. `Read` starts by skipping 8 bits before the language code. In the service information format, the upper four of these bits are the descriptor's number and the lower four are the number of the last one. Because the number is thrown away, the text is right only when the descriptors arrive in sequence. Suppose number 1 with the free text "world" comes before number 0 with "Hello ", both in the same language. The present code gives "worldHello ", assuming `ToUtf8` passes plain letters through. The new code gives "Hello world".

Items suffer more than free text, because an item with an empty name continues the previous one. Take number 1 with an unnamed item "lares", arriving before number 0 with the item "Elenco" and the text "Ana So". Today the result is "lares", a line break and "Elenco: Ana So". Joined by number, it is "Elenco: Ana Solares". So the items have to be stored separately until the order is settled, and sorting strings that are already joined would not help.

The second problem is the comparison with the wanted language. `Code` is empty when the three bytes cannot be a code, and `TableParser` takes an empty `Code` as its default, which means that no language is preferred. In `Read`, `language == wanted` is then true for a descriptor whose code is unreadable. With no wanted language, a descriptor in por saying "Filme" followed by one with three zero bytes as its code and the text "X" yields just "X", because the second one clears the first.

`ReadShortEvent` makes the same comparison. If a name in por is held and nothing is wanted, a second short event descriptor with an unreadable code passes the check and replaces both name and description, provided its name is not empty. Fixing only the extended text would leave an event whose name still comes from the worst descriptor, so both places need the same rule.

The opposite order goes wrong as well. While `language_` is empty, `Read` skips the language check altogether, so an unreadable "X" followed by "Filme" in por gives "XFilme". In `ReadShortEvent`, a name with an unreadable code that comes first stays even if a readable one follows, unless that one is in the wanted language.

I could guard each comparison with a test for an empty `wanted`, but that would cover only the case without a preference and leave the mixing in place. A small ranking is clearer. `Preference` returns 2 for the wanted language, 1 for any other readable one and 0 for an unreadable code. It tests for the empty code first, so an empty `wanted` can never match anything. A higher value wins, and among equal values the first descriptor wins, which is the rule the code already follows for two languages of which neither is wanted.

For short events, this turns the condition into a single comparison: a held name stays unless the new language ranks higher than `event.language`. A second name in the wanted language still loses to the first one, because 2 is not greater than 2. The later check that an empty name does not replace a held one stays, but its comment has to stop speaking of the wanted language alone, since a readable name can now displace an unreadable one too.

The third problem is the empty descriptor. If eng is wanted, and a descriptor in por with "Filme" is followed by one in eng with no items and no free text, the present code clears "Filme" and ends with an empty string. `ReadShortEvent` already refuses to give up a name for an empty one, so the extended text should behave alike. I drop a descriptor that contributes nothing before it can take part in the choice of language. An item whose name and text are both empty adds nothing to the output today, so leaving it out as well makes the emptiness test exact.

For the structure, I let `Read` record a `Part` with its number, language, items and free text, and I move every decision into `Text`, which now takes the wanted language. `std::max_element` finds the most preferred part. It returns the first of several equal ones, which gives the tie rule without extra code. The parts in that part's language are then put in order by number and joined with the same separators as before. If there are no parts, the loop over them never runs, so the end iterator is never dereferenced and the result is an empty string.

Inserting each part at its sorted position inside `Read` would look shorter, but it would lose the order of arrival. That order decides between two languages that are preferred alike: if number 1 in jpn comes before number 0 in eng and neither is wanted, jpn wins today and should continue to win. So I choose the language first and sort only the chosen parts.

The sort has to be stable. Two descriptors with the same number in the same language are joined in order of arrival today, and a broadcaster that leaves every number at 0 would still get a sensible text that way. Dropping the second one as a repetition would lose content in that case, so I keep both. I also do not use the number of the last descriptor: if a part is missing, showing the others is more useful than showing nothing, and that is what happens now.

I keep converting each fragment with `ToUtf8` on its own. Joining the raw bytes first is tempting, but the start of a text probably can select its encoding, and a marker from a later fragment would then end up in the middle of the joined bytes. Keeping the parts costs only temporary memory for a single event, which is bounded by the section that holds it. A descriptor whose item loop claims more bytes than the descriptor has still contributes the items before the overrun, since the reader returned by `Enter` covers the bytes that are there.

Tests should pin down the reversed pair for free text and for a continued item, two parts with equal numbers, and interleaved jpn and eng with eng wanted, which must still give only the eng text. They should also cover an unreadable code before and after a readable one, with and without a wanted language, for both the name and the extended text. The last cases are an empty descriptor in the wanted language, which must leave the other text in place, and an event without any extended descriptor, whose `extended_text` must be empty.

@@ -82,6 +82,15 @@
 
 Code ReadCode(FieldReader &fields) {
     return Code(fields.U32(24));
+}
+
+// Ranks the language of a text: the wanted one is above any other, and an unreadable code is below
+// them all. An empty `wanted` stands for no preference, so it matches nothing.
+int Preference(const Code &language, const Code &wanted) {
+    if (language.IsEmpty()) {
+        return 0;
+    }
+    return language == wanted ? 2 : 1;
 }
 
 void ReadLocalOffsets(FieldReader &body, std::vector<LocalOffset> &offsets) {
@@ -175,63 +184,102 @@
 }
 
 // A text that several descriptors of an event continue: named items, and then free text. An item
-// without a name continues the previous one.
+// without a name continues the previous one. The descriptors are numbered, and they may arrive in
+// any order and in several languages.
 class ExtendedText {
   public:
-    // Uses the descriptors in the language of the first one, until the first descriptor in the
-    // wanted language; from then on it uses that language.
-    void Read(FieldReader &body, const Code &wanted) {
-        // This skips the 8 bits before the language code.
-        body.Skip(8);
-        const Code language = ReadCode(body);
-        // With descriptors in jpn, eng, jpn and eng wanted, jpn is taken first, eng then clears it
-        // and takes over, and the last jpn is dropped. With jpn wanted instead, eng is dropped.
-        if (!(language == language_) && !language_.IsEmpty()) {
-            if (!(language == wanted)) {
-                return;
-            }
-            items_.clear();
-            text_.clear();
-        }
-        language_ = language;
+    // Keeps the content of a descriptor in any language. Which descriptors are used is decided in
+    // Text, when all of them are known.
+    void Read(FieldReader &body) {
+        Part part;
+        part.number = body.U8(4);
+        // This skips the number of the last descriptor. If one is missing, the others are still
+        // used.
+        body.Skip(4);
+        part.language = ReadCode(body);
         FieldReader fields = body.Enter(body.U8());
         while (fields.BytesLeft() >= 2) {
-            const std::string name = ToUtf8(fields.Bytes(fields.U8()));
-            const std::string item = ToUtf8(fields.Bytes(fields.U8()));
-            // An item with an empty name is appended to the previous item without a break, which
-            // joins an item that spans descriptors.
-            if (!name.empty()) {
-                items_.append(items_.empty() ? "" : "\n").append(name).append(": ");
+            std::string name = ToUtf8(fields.Bytes(fields.U8()));
+            std::string text = ToUtf8(fields.Bytes(fields.U8()));
+            if (!name.empty() || !text.empty()) {
+                part.items.push_back({std::move(name), std::move(text)});
             }
-            items_ += item;
-        }
-        // Free text is appended without a separator, so text split across descriptors joins
-        // seamlessly.
-        text_ += ToUtf8(body.Bytes(body.U8()));
-    }
-
-    std::string Text() const {
+        }
+        part.text = ToUtf8(body.Bytes(body.U8()));
+        // A descriptor without content is dropped, so that its language cannot displace a text.
+        if (!part.items.empty() || !part.text.empty()) {
+            parts_.push_back(std::move(part));
+        }
+    }
+
+    // Joins the descriptors of one language in the order of their numbers.
+    std::string Text(const Code &wanted) const {
+        std::string items;
+        std::string text;
+        for (const Part *part : Chosen(wanted)) {
+            for (const Item &item : part->items) {
+                // An item with an empty name is appended to the previous item without a break,
+                // which joins an item that spans descriptors.
+                if (!item.name.empty()) {
+                    items.append(items.empty() ? "" : "\n").append(item.name).append(": ");
+                }
+                items += item.text;
+            }
+            // Free text is appended without a separator, so text split across descriptors joins
+            // seamlessly.
+            text += part->text;
+        }
         // One line break separates items from free text, and only when both are present.
-        return items_ + (items_.empty() || text_.empty() ? "" : "\n") + text_;
+        return items + (items.empty() || text.empty() ? "" : "\n") + text;
     }
 
   private:
-    Code language_;
-    std::string items_;
-    std::string text_;
+    struct Item {
+        std::string name;
+        std::string text;
+    };
+    struct Part {  // the content of one descriptor
+        uint8_t number = 0;
+        Code language;
+        std::vector<Item> items;
+        std::string text;
+    };
+
+    // Returns the parts in the most preferred language, sorted by number. With descriptors in jpn,
+    // eng, jpn, these are the eng one if eng is wanted, and otherwise the two in jpn.
+    std::vector<const Part *> Chosen(const Code &wanted) const {
+        // Of several languages preferred alike, max_element finds the one that arrived first.
+        const auto best = std::max_element(
+            parts_.begin(), parts_.end(), [&](const Part &left, const Part &right) {
+                return Preference(left.language, wanted) < Preference(right.language, wanted);
+            });
+        std::vector<const Part *> chosen;
+        // Without any parts `best` is the end, but then this loop does not use it.
+        for (const Part &part : parts_) {
+            if (part.language == best->language) {
+                chosen.push_back(&part);
+            }
+        }
+        // Parts with equal numbers stay in the order of their arrival.
+        std::stable_sort(
+            chosen.begin(), chosen.end(),
+            [](const Part *left, const Part *right) { return left->number < right->number; });
+        return chosen;
+    }
+
+    std::vector<Part> parts_;  // in the order of their arrival
 };
 
-// Keeps the first name, until there is one in the wanted language.
+// Keeps the first name, until there is one in a language that is preferred to its own.
 void ReadShortEvent(FieldReader &body, const Code &wanted, Event &event) {
     const Code language = ReadCode(body);
     const bool named = !event.name.empty();
-    // A name already held is replaced only by one in the wanted language, and not if it already is
-    // in that language.
-    if (named && (!(language == wanted) || event.language == wanted)) {
+    // Of several names in languages preferred alike, the first one stays.
+    if (named && Preference(language, wanted) <= Preference(event.language, wanted)) {
         return;
     }
     std::string name = ToUtf8(body.Bytes(body.U8()));
-    // An empty name in the wanted language does not replace a name already held.
+    // An empty name does not replace a name already held, whatever its language.
     if (named && name.empty()) {
         return;
     }
@@ -444,7 +492,7 @@
         if (tag == kDescriptorShortEvent) {
             ReadShortEvent(body, language_, event);
         } else if (tag == kDescriptorExtendedEvent) {
-            extended.Read(body, language_);
+            extended.Read(body);
         } else if (tag == kDescriptorContent) {
             while (body.BytesLeft() >= 2) {
                 // Each entry takes two bytes, and only its first byte is kept as the genre.
@@ -466,8 +514,9 @@
                          [](const Code &language) { return !language.IsEmpty(); });
         }
     });
-    // The extended descriptors are joined into one text only after all descriptors have been read.
-    event.extended_text = extended.Text();
+    // The language and the order of the extended descriptors are settled only here, after all
+    // descriptors have been read.
+    event.extended_text = extended.Text(language_);
     return event;
 }
 
